When a noise byte announces an impossibly long frame, the simulated radio's assembler throws away everything it has collected, including the first bytes of a real request that followed the noise. That request is then lost. An extended request with a short count should still be read when it follows such a noise byte directly, and dropped() should report just the bytes really discarded.

SimFrameAssembler::feed appends each byte to m_bytes and asks expectedLength how long the frame will be. If the answer exceeds kMaxFrameLength, the whole buffer is swapped into m_dropped and the call returns nothing. The header was noise, but by then the buffer also holds the two or three bytes after it, because the 16-bit count has to arrive before the length can be known. Those later bytes may be the start of a genuine request.

Take the stray byte 0x5F followed at once by the request F2 19 01 F3. The low nibble of 0x5F announces a 16-bit count, so F2 19 is read as the count 61977, far above the limit of 512. Today the third byte causes 5F F2 19 to be dropped, and 01 F3 is left over to be misread as something else. With the new behaviour only 5F is dropped and F2 19 stays in m_bytes. The next two bytes then complete the request, and its checksum holds because F2, 19, 01 and F3 add up to FF modulo 256.

I could drop one byte and retry from whatever comes next, but then almost any byte would count as a header, including one-byte frames, and a single feed might owe its caller several frames. The radio takes at most one frame per byte fed. The requests it understands all use extended opcodes, so I resume only at a byte whose high nibble is kExtendedOpcode and whose count nibble is neither 0 nor kExtendedCount. I leave out 0xFF as a restart point on purpose: it is a likely value in a noise run, and it would bring back the same doubt about a 16-bit count. If no byte qualifies, the whole run is dropped as it is now.

The kept bytes can already be a complete frame, so the length has to be computed again and the normal completion check has to run. For FF F1 10 FE the count reads as 4350. Today all four bytes vanish, whereas the new code drops FF and returns the request F1 10 FE from that same call. The shortest frame that can start at a restart point takes three bytes, and at most three bytes remain after the noise header, so one call never completes two frames. The cost is that a noise byte such as 0xF4 can now be kept as a false start, which delays recovery until that frame fills or the existing gap limit expires. I accept that, since the gap check still abandons an unfinished frame.

Tests should pin both examples, checking the returned frame and that dropped() holds only the noise byte. A third case should feed an oversized header with no possible restart point, such as 5F FF FF, and expect all three bytes in dropped() and an idle assembler. It is also worth testing a restart point that is not directly after the header, as in FF 19 F2 19 01 F3, where FF 19 is dropped and the request is still read.

@@ -93,6 +93,19 @@
     return fields + count;
 }
 
+// Finds where a request may start behind a noise header: the first later byte that announces an
+// extended opcode and a short count. Answers the size of the run when there is none. A byte with
+// the kExtendedCount marker does not qualify, since runs of 0xFF are common in noise.
+static size_t findRequestStart(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const uint8_t nibble = bytes[i] & 0x0F;
+        const bool extended = (bytes[i] >> 4) == frame::kExtendedOpcode;
+        if (extended && nibble != 0 && nibble != frame::kExtendedCount)
+            return i;
+    }
+    return bytes.size();
+}
+
 std::optional<SimFrame> SimFrameAssembler::feed(uint8_t byte, uint64_t nowMs) {
     // dropped() reports only what this one call discarded.
     m_dropped.clear();
@@ -102,12 +115,18 @@
         m_dropped.swap(m_bytes);
     m_lastMs = nowMs;
     m_bytes.push_back(byte);
-    const size_t length = expectedLength();
+    size_t length = expectedLength();
     if (length > kMaxFrameLength) {
-        // No request is this long: the header was noise.
-        m_dropped.swap(m_bytes);
-        m_bytes.clear();
-        return std::nullopt;
+        // No request is this long: the header was noise. The bytes taken for its count may be the
+        // start of a real request, so only what comes before that start is dropped.
+        const auto resume = m_bytes.begin() + findRequestStart(m_bytes);
+        m_dropped.assign(m_bytes.begin(), resume);
+        m_bytes.erase(m_bytes.begin(), resume);
+        if (m_bytes.empty())
+            return std::nullopt;
+        // The kept bytes have a short count, so their length is known and within the limit. They
+        // can already be a whole frame.
+        length = expectedLength();
     }
     // A length of 0 means the count bytes have not arrived yet.
     if (length == 0 || m_bytes.size() < length)
